The checks on the tool's JSON output are too weak around positions. A problem whose row, section or table entry is missing from the JSON still passes when 0 is expected. No section 9 box problem is checked in JSON form, and the near search checks the content of its last hit only. Tighten these checks so that scripts can rely on the reported positions.

The JSON assertions in the check test compare `entry["entry"].toInt()`, `row["section"].toInt()` and `row["row"].toInt()` with 0. `QJsonValue::toInt()` also returns 0 when the key is absent or holds something other than an integer. The expected value is therefore the same as the fallback value, and these three lines cannot detect a missing field. For a script that reads the JSON, those fields are how it locates the faulty row or table entry.

The smallest remedy is to pass a fallback that cannot be a valid index. If an object lacks `section`, `toInt()` gives 0 today and the comparison passes, whereas `toInt(-1)` gives -1 and the comparison fails. A separate `contains` check for each key would also catch a missing field, but it needs a second line per key and still accepts a string in place of a number. With `toInt(-1)`, one line covers presence, type and value.

I also want a section number other than 0, because a tool that always writes 0 would satisfy the present comparison. A file with one sound instance and one box gives me that. The box has an infinite Z1, and its name "abc" is paired with hash 9, so I expect two errors, both in section 9, row 0. I expect the infinite corner to come first and the hash mismatch second, which is probably the order of the plain text lines too. The mismatch sentence contains double quotes around the model name, so comparing the whole sentence after parsing also shows that the tool escapes quotes correctly. The instance and the name table are there so that the sound parts of a file are seen to add no problem of their own.

The near search has a similar gap. It asserts that there are three hits, but then looks only at `hits[2]`. Suppose the search wrongly kept the row at (400, 400, 3) and dropped the box: the count would still be 3 and the last hit would still be row 1 of `b.xpl`, so the present lines would pass. With the new lines, `hits[1]` has to have `x` equal to "1.0", and the far row's "400.0" fails that comparison. The first hit is pinned to "1.5" in the same way. Both hits are row 0 of `a.wpl`, so the X text is what tells the instance from the box. I identify the hits by `file`, `row` and `x` because the assertions on the third hit already read those keys.

All of this stays inside the two existing tests, since the parsed output and the folder of the search are already at hand there. The tool itself needs no change. The comment above the near search names only the third hit, so it should now describe all three and say why the far row is left out.

@@ -124,15 +124,35 @@
     // Table problems carry "entry" and no "section". Row problems carry file, section, row, level
     // and sentence.
     const QJsonObject entry = problems[0].toObject();
-    EXPECT_EQ(entry["entry"].toInt(), 0);
+    // The fallback of -1 makes a missing number fail where 0 is expected.
+    EXPECT_EQ(entry["entry"].toInt(-1), 0);
     EXPECT_FALSE(entry.contains("section"));
     EXPECT_EQ(entry["code"].toString(), "name-hash-mismatch");
     const QJsonObject row = problems[1].toObject();
     EXPECT_EQ(row["file"].toString(), broken);
-    EXPECT_EQ(row["section"].toInt(), 0);
-    EXPECT_EQ(row["row"].toInt(), 0);
+    EXPECT_EQ(row["section"].toInt(-1), 0);
+    EXPECT_EQ(row["row"].toInt(-1), 0);
     EXPECT_EQ(row["level"].toString(), "error");
     EXPECT_EQ(row["sentence"].toString(), "The rotation quaternion is zero: it is no rotation.");
+    // The box has an infinite Z1 and hash1 9 for "abc". Both errors carry section 9, and the
+    // quotes in the second sentence survive the JSON.
+    const QString box = write(
+        "box.wpl",
+        placementBytes({abcAt(1, 2)},
+                       {{{0, 0, std::numeric_limits<float>::infinity(), 1, 1, 1}, {{"abc", 9}}}},
+                       TableBytes{{"abc", kAbc}}));
+    const Result boxRun = tool({"check", "--json", "--hash-table", box});
+    EXPECT_EQ(boxRun.exitCode, 1);
+    const QJsonArray boxProblems =
+        QJsonDocument::fromJson(boxRun.out).object()["problems"].toArray();
+    ASSERT_EQ(boxProblems.size(), 2) << boxRun.out.toStdString();
+    for (const QJsonValue& problem : boxProblems) {
+        EXPECT_EQ(problem.toObject()["section"].toInt(-1), 9);
+        EXPECT_EQ(problem.toObject()["row"].toInt(-1), 0);
+    }
+    EXPECT_EQ(boxProblems[0].toObject()["code"].toString(), "position-not-finite");
+    EXPECT_EQ(boxProblems[1].toObject()["sentence"].toString(),
+              "model1 \"abc\" hashes to 3977453403, but hash1 holds 9.");
     // With no problems, the JSON is still printed, in exactly this form, and the exit code is 0.
     const Result clean = tool({"check", "--json", "--level", "error", write("c.wpl", placementBytes({abcAt(0, 0)}))});
     EXPECT_EQ(clean.exitCode, 0);
@@ -169,13 +189,20 @@
     // Messages name a file with the system's separators.
     EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators("sub/c.wpl").toUtf8())) << r.err.toStdString();
 
-    // Searching by hash with --near and --json is expected to give three hits, the third being
-    // b.xpl row 1. In JSON, coordinates are kept as text.
+    // Searching by hash with --near and --json is expected to give three hits: row 0 and the box
+    // of a.wpl, then b.xpl row 1. Row 1 of a.wpl, at (400, 400, 3), is too far away. In JSON,
+    // coordinates are kept as text.
     r = tool(QStringList{"find", "--hash", "3977453403", "--near", "0,0,3", "--json"} + noHashes +
              QStringList{root});
     EXPECT_EQ(r.exitCode, 0);
     const QJsonArray hits = QJsonDocument::fromJson(r.out).object()["hits"].toArray();
     ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[0].toObject()["file"].toString(), root + "/a.wpl");
+    EXPECT_EQ(hits[0].toObject()["row"].toInt(-1), 0);
+    EXPECT_EQ(hits[0].toObject()["x"].toString(), "1.5");
+    EXPECT_EQ(hits[1].toObject()["file"].toString(), root + "/a.wpl");
+    EXPECT_EQ(hits[1].toObject()["row"].toInt(-1), 0);
+    EXPECT_EQ(hits[1].toObject()["x"].toString(), "1.0");
     EXPECT_EQ(hits[2].toObject()["file"].toString(), root + "/sub/b.xpl");
     EXPECT_EQ(hits[2].toObject()["row"].toInt(), 1);
     EXPECT_EQ(hits[2].toObject()["x"].toString(), "-1.0");
